In the run report, which keys appear for which kind of run is decided by conditions scattered across several functions. The rule for what an unselected slot or a restored slot is reported as exists twice, once for the slot entries and once for the summary, and only a comment keeps the two in step. Please rework this so that the parts belonging to each kind of run are stated in one place, and so that the entries and the summary rest on the same per-slot facts. For all five kinds of run, the report must keep its keys, values and order, because scripts read it.

The report has one builder for five kinds of run, and the kind decides which keys appear. Today that decision has no single home. `BuildRunReport` asks `IsStartRun` for the image, for "stopped" and for "writeProblems", it asks `IsSlotRun` for "dryRun" and "summary", and it compares `run` directly with `Restore` and `PowerSwitch`. `SlotJson` asks `IsSlotRun` again and then compares with `Restore` once more. To learn what a `DeviceLog` report contains, I have to evaluate all of these conditions in my head.

The second problem is a real duplication. `SummaryJson` reads `deviceSelected`, makes an exception for the restored slot, and classes an unselected slot as `NoOperation`. `SlotJson` reads `deviceSelected` on its own, compares `RestoreSlot()` with the slot on its own, and replaces the status of an unselected slot with `NoOperation` on its own. The comment in `SummaryJson` says openly that the totals match the entries only because both functions apply the same rule. If somebody changes one of them, the file still compiles and the report starts to contradict itself.

I want two intermediate values that exist before any JSON is made. The first, `RunParts`, says which parts a run's report has, and `PartsOf` fills it from the `ReportedRun`. The second, `ReportedSlot`, says what the report states about one slot: whether it is selected, whether the summary counts it, which operation it had and which status it shows. The slot entries and the summary are then both made from the same vector of `ReportedSlot`, so they cannot disagree about the rule.

A smaller step would be a helper that returns the shown status of a slot, called from both functions. That removes the `NoOperation` duplication, but the selection test and the restore exception would still be written twice, and those are just as easy to change on one side only. Another way would be to build the entries first and let the summary read "selected" and "status" back out of the JSON. I do not like that, because the totals would then depend on key names and text values, and whether a slot is counted cannot be read from a single key.

For the kinds of run, I considered keeping the two predicates and adding more of them, one for each part. That would give `BuildRunReport` tidy conditions, but the description of one kind of run would still be spread over many small functions. A switch that returns a filled `RunParts` reads the other way round: each case lists what that run has. The flags default to false, so a case names only the parts that are present. The run's name fits in the same structure, which means `RunName` can go.

The mapping has to be exact. `Start` and `AutoStart` get slot results, the start state and the write problems, and differ only in their names, "start" and "auto". `DeviceLog` gets the write problems and nothing else that is optional. `Restore` gets slot results and the restore object. `PowerSwitch` gets the power object. I keep `PowerSwitch` as the case that leaves the switch for the shared return, as `RunName` does now, so the function always returns a value.

That last choice has one small side effect. A value outside the enumeration is named "powerSwitch" today but gets no "power" object, because the later comparison fails. With `PartsOf` it would get the object as well. The program's callers pass proper enumerators, so no real run is affected, and a report that carries a name together with the part belonging to that name is at least consistent.

Take a `Start` run with two controllers, where slot 0 is selected and holds `UpdatePass`, and slot 1 is not selected but still has `UpdateFail` stored. Today the summary skips slot 1 and gives passed 1, failed 0 and notRun 0, while the entry for slot 1 separately arrives at operation "none" and status code 0. Afterwards, slot 1 becomes one `ReportedSlot` with `counted` false, operation "none" and status `NoOperation`. The entry prints those values and the summary skips the slot, so every number is the same.

The restore exception deserves the same care. Suppose a `Restore` run works on slot 1, which is not selected. At present the summary counts that slot, but as `NoOperation`, so it adds one to notRun, and the entry shows operation "restore" with the text for "No operations.". It may look tempting to show the stored status here instead, but that would change the report's content. In the new code `counted` is true because the slot was restored, while `status` stays `NoOperation` because the slot is not selected. Selection and counting therefore have to be two separate members.

The operation also needs a precise translation. In a restore, a selected slot other than the restored one must show "none" and must not fall through to `Operation`, which describes the options of a Start run. So I set "restore" for the restored slot, call `Operation` only when the slot is selected and the run is not a restore, and otherwise leave the default "none". When `RestoreSlot()` is empty it compares unequal to every index, so a restore that found no controller still shows "none" in every entry.

`SlotJson` itself is split at the point where it returns early today. The identity fields up to "capacityBytes" become a function that needs only the controller record and the slot number. Everything after the early return becomes a function that adds its keys to an existing object. The JSON type keeps insertion order, so adding "selected" directly after "capacityBytes" leaves the sequence of keys as it is now. A nested object for the results would be neater to build, but it would move keys that scripts read.

Two details follow from the split. `BackupJson` currently requires its caller to have checked that `backups` is not null, and a comment names `SlotJson` as the function that does so. I let it take the `SlotBackupOutcome` instead, so the requirement disappears, while the key stays absent without a backup folder and null when no copy was kept. The time gets its own small function, in which an empty optional gives null and a recorded 0 stays 0.

The cap on the number of slots moves along with the per-slot facts. `found` is the smaller of the controller count and `kReportSlots`, which is 16, so a count of 20 would still give 16 elements and every index stays inside the report's arrays. With no controllers the vector is empty, "slots" is still an empty array because it starts as `Json::array()`, and a Start run's summary has zeros for passed, failed and notRun. For log and power runs the selection, operation and status are computed and then not used, which costs a few comparisons per slot and is not worth a special case.

Tests should pin down the dumped text for each of the five kinds of run, because comparing the text also checks the order of the keys, which a comparison of single values misses. A second useful check takes the entries of a Start report, counts the selected ones by their status class and compares the counts with the summary. It should include an unselected slot with a stored failure. A third covers the restore of an unselected slot, with one slot in notRun and the operation "restore". These expectations hold before and after the rework, so they can guard it from both sides.

@@ -3,7 +3,8 @@
  * While slots are worked on, the RecordSlot functions store times, recovery notes and attempts in
  * the RunReport, and do nothing when no report was asked for. WriteRunReport then joins these with
  * the dialog's own state in BuildRunReport, replaces the file and clears the stored values for the
- * next run. The kind of run decides which keys appear, and the JSON type keeps them in the order
+ * next run. PartsOf says which parts the report of each kind of run has, and ReportedSlots settles
+ * what is said about each slot before any JSON is made. The JSON type keeps the keys in the order
  * in which they are added, so moving an assignment changes the file's layout.
  */
 #include "app/Report.h"
@@ -28,6 +29,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace nimbrel {
 
@@ -49,20 +51,34 @@
     return "fail";
 }
 
-std::string_view RunName(ReportedRun run) {
+// The parts of a report that depend on the kind of run. A part that is not set leaves its keys
+// out, except "image" and "dryRun", which are always there and read null and false then.
+struct RunParts {
+    std::string_view name;      // the value of "run"
+    bool slotResults = false;   // what each slot got, "summary", and a "dryRun" that can be true
+    bool startState = false;    // "image", "stopped" and "recoveryWaiting"
+    bool restore = false;       // "restore"
+    bool power = false;         // "power"
+    bool writeProblems = false; // "writeProblems"
+};
+
+// The only place that tells the kinds of run apart; the rest of the report asks for parts.
+RunParts PartsOf(ReportedRun run) {
     switch (run) {
     case ReportedRun::Start:
-        return "start";
+        return RunParts{
+            .name = "start", .slotResults = true, .startState = true, .writeProblems = true};
     case ReportedRun::AutoStart:
-        return "auto";
+        return RunParts{
+            .name = "auto", .slotResults = true, .startState = true, .writeProblems = true};
     case ReportedRun::DeviceLog:
-        return "deviceLog";
+        return RunParts{.name = "deviceLog", .writeProblems = true};
     case ReportedRun::Restore:
-        return "restore";
+        return RunParts{.name = "restore", .slotResults = true, .restore = true};
     case ReportedRun::PowerSwitch:
         break;
     }
-    return "powerSwitch";
+    return RunParts{.name = "powerSwitch", .power = true};
 }
 
 // A script can compare code or class; text is the wording for people.
@@ -72,19 +88,8 @@
                 {"class", std::string(ClassName(StatusClass(code)))}};
 }
 
-bool IsStartRun(ReportedRun run) {
-    return run == ReportedRun::Start || run == ReportedRun::AutoStart;
-}
-
-// Runs that work on controllers and report what each slot got.
-bool IsSlotRun(ReportedRun run) {
-    return IsStartRun(run) || run == ReportedRun::Restore;
-}
-
 // --backup-dir: the full copy the run kept of the slot's flash, or null when it kept none.
-Json BackupJson(const CNimbrelDlg& dialog, std::size_t slot) {
-    // The caller must have checked that backups is not null, as SlotJson does.
-    const SlotBackupOutcome& b = dialog.App().backups->Outcome(slot);
+Json BackupJson(const SlotBackupOutcome& b) {
     if (!b.kept) {
         return nullptr;
     }
@@ -159,23 +164,59 @@
     return text;
 }
 
+// What the report says the run meant for one slot. The entries of "slots" and the totals of
+// "summary" are both made from this, so they cannot follow different rules.
+struct ReportedSlot {
+    std::size_t slot = 0;
+    bool selected = false;
+    bool counted = false; // the run was for this slot, so the summary counts it
+    std::string_view operation = "none";
+    StatusCode status = StatusCode::NoOperation; // as shown, not always as stored
+};
+
+// One element for each controller found, in slot order. Runs without slot results use only the
+// slot numbers.
+std::vector<ReportedSlot> ReportedSlots(const CNimbrelDlg& dialog, const RunParts& parts) {
+    // The cap keeps every slot number inside the per-slot arrays of the report.
+    const std::size_t found = std::min<std::size_t>(dialog.Controllers().count, kReportSlots);
+    std::vector<ReportedSlot> slots;
+    slots.reserve(found);
+    for (std::size_t i = 0; i < found; ++i) {
+        ReportedSlot entry;
+        entry.slot = i;
+        entry.selected = dialog.Options().deviceSelected[i] == 1;
+        // An empty RestoreSlot compares unequal to every slot number, so a restore that found no
+        // controller shows "none" throughout.
+        const bool restored = parts.restore && dialog.RestoreSlot() == i;
+        // A restore works on the slot its backup names, which need not be selected, so that slot
+        // is counted all the same.
+        entry.counted = entry.selected || restored;
+        if (restored) {
+            entry.operation = "restore";
+        } else if (entry.selected && !parts.restore) {
+            entry.operation = Operation(dialog.Options());
+        }
+        // Unselected slots keep "No operations." whatever the run left, as the list does.
+        if (entry.selected) {
+            entry.status = dialog.SlotStatus()[i];
+        }
+        slots.push_back(entry);
+    }
+    return slots;
+}
+
 // Each slot the run was for, counted once by the class of the status its entry shows; the
 // run's own counters (a failed file check counted twice, "No operations." as failed) keep
 // their own names.
-Json SummaryJson(const CNimbrelDlg& dialog, ReportedRun run, std::size_t found) {
+Json SummaryJson(const CNimbrelDlg& dialog, const std::vector<ReportedSlot>& slots) {
     std::uint32_t passed = 0;
     std::uint32_t failed = 0;
     std::uint32_t notRun = 0;
-    for (std::size_t i = 0; i < found; ++i) {
-        const bool selected = dialog.Options().deviceSelected[i] == 1;
-        // A restore works on the slot its backup names, which need not be selected, so that slot
-        // is counted all the same.
-        if (!selected && !(run == ReportedRun::Restore && dialog.RestoreSlot() == i)) {
+    for (const ReportedSlot& entry : slots) {
+        if (!entry.counted) {
             continue;
         }
-        // An unselected slot is classed as NoOperation whatever status is stored for it. SlotJson
-        // applies the same rule, which keeps these totals in step with the entries.
-        switch (StatusClass(selected ? dialog.SlotStatus()[i] : StatusCode::NoOperation)) {
+        switch (StatusClass(entry.status)) {
         case ResultClass::Pass:
             ++passed;
             break;
@@ -194,12 +235,9 @@
                 {"failCount", dialog.FailCount()}};
 }
 
-// The identity fields up to capacityBytes are given for every kind of run; what follows them only
-// makes sense where slots were worked on.
-Json SlotJson(const CNimbrelDlg& dialog, const RunReport& report, ReportedRun run, std::size_t slot,
-              const std::optional<std::string>& imageVersion) {
-    const ControllerRecord& c = dialog.Controllers().slots[slot];
-    const bool selected = dialog.Options().deviceSelected[slot] == 1;
+// Which controller a slot holds and what flash it has: the start of its entry in every kind of
+// run.
+Json IdentityJson(const ControllerRecord& c, std::size_t slot) {
     char location[16];
     std::snprintf(location, sizeof location, "%02X:%02X.%X", c.bus, c.device, c.function);
     Json out{{"slot", slot},
@@ -221,30 +259,31 @@
     } else {
         out["capacityBytes"] = nullptr;
     }
-    if (!IsSlotRun(run)) {
-        return out;
-    }
-    out["selected"] = selected;
-    if (run == ReportedRun::Restore) {
-        // An empty RestoreSlot compares unequal to every slot number, so a restore that found no
-        // controller shows "none" throughout.
-        out["operation"] = dialog.RestoreSlot() == slot ? "restore" : "none";
-    } else {
-        out["operation"] = selected ? Operation(dialog.Options()) : "none";
-    }
-    // Unselected slots show "No operations." whatever the run left, as the list does.
-    out["status"] = StatusJson(selected ? dialog.SlotStatus()[slot] : StatusCode::NoOperation);
-    // Null means that no time was recorded for the slot, which differs from a recorded 0.
-    const std::optional<SlotTime>& time = report.TimeOf(slot);
-    if (time) {
-        Json t{{"realMs", time->realMs}};
-        if (time->modelledMs) {
-            t["modelledMs"] = *time->modelledMs;
-        }
-        out["time"] = t;
-    } else {
-        out["time"] = nullptr;
-    }
+    return out;
+}
+
+// Null means that no time was recorded for the slot, which differs from a recorded 0.
+Json TimeJson(const std::optional<SlotTime>& time) {
+    if (!time) {
+        return nullptr;
+    }
+    Json out{{"realMs", time->realMs}};
+    if (time->modelledMs) {
+        out["modelledMs"] = *time->modelledMs;
+    }
+    return out;
+}
+
+// Adds what the run did to a slot behind the identity fields already in out. Only for runs with
+// slot results; in the others these keys would make no sense.
+void AddSlotResults(Json& out, const CNimbrelDlg& dialog, const RunReport& report,
+                    const ReportedSlot& entry, const std::optional<std::string>& imageVersion) {
+    const std::size_t slot = entry.slot;
+    const ControllerRecord& c = dialog.Controllers().slots[slot];
+    out["selected"] = entry.selected;
+    out["operation"] = entry.operation;
+    out["status"] = StatusJson(entry.status);
+    out["time"] = TimeJson(report.TimeOf(slot));
     // Only where a record was used or had to be said something about: an uninterrupted run's
     // report stays as it always was.
     if (const std::optional<SlotRecovery>& recovery = report.RecoveryOf(slot); recovery) {
@@ -253,8 +292,8 @@
     }
     // The key is absent when the run had no backup folder, and null when it had one but kept no
     // copy of this slot.
-    if (dialog.App().backups != nullptr) {
-        out["backup"] = BackupJson(dialog, slot);
+    if (const BackupDirectory* backups = dialog.App().backups; backups != nullptr) {
+        out["backup"] = BackupJson(backups->Outcome(slot));
     }
     const std::optional<std::uint32_t> attempts = report.AttemptsOf(slot);
     out["attempts"] = attempts ? Json(*attempts) : Json(nullptr);
@@ -269,7 +308,6 @@
                              {"canRun", verdict->canRun},
                              {"reason", verdict->reason}};
     }
-    return out;
 }
 
 Json PowerJson(CNimbrelDlg& dialog, bool passed) {
@@ -404,46 +442,50 @@
     Json out;
     out["program"] = Json{{"name", kProgramName}, {"version", kProductVersion}};
     out["time"] = utcTime;
-    out["run"] = RunName(run);
+    const RunParts parts = PartsOf(run);
+    out["run"] = parts.name;
     // Log and power runs read false here even when --dry-run was given.
-    out["dryRun"] = dialog.App().dryRun && IsSlotRun(run);
+    out["dryRun"] = dialog.App().dryRun && parts.slotResults;
     out["machine"] = report.BenchFile().empty()
                          ? Json{{"kind", "machine"}}
                          : Json{{"kind", "bench"}, {"benchFile", report.BenchFile()}};
     // An image that was not checked is reported as null, while one that failed its check is still
     // described, with the failing code.
-    const bool checked = IsStartRun(run) && dialog.FileCheckCode() != StatusCode::FileNotChecked;
+    const bool checked = parts.startState && dialog.FileCheckCode() != StatusCode::FileNotChecked;
     out["image"] = checked ? ImageJson(dialog) : Json(nullptr);
-    Json slots = Json::array();
-    // The cap keeps every slot index below inside the per-slot arrays of the report.
-    const std::size_t found = std::min<std::size_t>(dialog.Controllers().count, kReportSlots);
     // The image's version only counts once the image passed its check.
     std::optional<std::string> imageVersion;
     if (checked && dialog.FileCheckCode() == StatusCode::FileCheckPass) {
         imageVersion = ImageVersionText(dialog.Image().data, dialog.Image().size);
     }
-    for (std::size_t i = 0; i < found; ++i) {
-        slots.push_back(SlotJson(dialog, report, run, i, imageVersion));
+    const std::vector<ReportedSlot> reported = ReportedSlots(dialog, parts);
+    Json slots = Json::array();
+    for (const ReportedSlot& entry : reported) {
+        Json slot = IdentityJson(dialog.Controllers().slots[entry.slot], entry.slot);
+        if (parts.slotResults) {
+            AddSlotResults(slot, dialog, report, entry, imageVersion);
+        }
+        slots.push_back(std::move(slot));
     }
     out["slots"] = slots;
-    if (IsSlotRun(run)) {
-        out["summary"] = SummaryJson(dialog, run, found);
-    }
-    if (run == ReportedRun::Restore) {
+    if (parts.slotResults) {
+        out["summary"] = SummaryJson(dialog, reported);
+    }
+    if (parts.restore) {
         out["restore"] = RestoreJson(dialog);
     }
-    if (run == ReportedRun::PowerSwitch) {
+    if (parts.power) {
         // A power run that passes no result on is reported as "FAIL".
         out["power"] = PowerJson(dialog, powerPassed.value_or(false));
     }
-    if (IsStartRun(run)) {
+    if (parts.startState) {
         out["stopped"] = dialog.Stopped();
         // Only when there are any: a report without waiting records stays as it was.
         if (!report.RecoveryWaiting().empty()) {
             out["recoveryWaiting"] = report.RecoveryWaiting();
         }
     }
-    if (run == ReportedRun::DeviceLog || IsStartRun(run)) {
+    if (parts.writeProblems) {
         out["writeProblems"] = dialog.WriteProblems();
     }
     return out;
